The encodingMisfit tests only ever treat their bytes as a whole file. Also cover bytes that are just the beginning of a longer file: a UTF-8 letter cut off at the end of such a sample must not count against a chosen UTF-8, while real misfits must still be found. Otherwise large UTF-8 files could draw a false encoding hint without any test failing.

encodingMisfit takes a `complete` argument that says whether the bytes are the whole file. The loop in this test passes a literal `true` for every row, so the other value is never exercised here. That value matters in use: a large file is probably judged by its first part only, and the end of that part can fall between the two bytes of an umlaut. The header documents that a sequence cut off there is the sample's edge and not an error. If encodingMisfit ignored the argument, the user would be told that a sound UTF-8 file seems to be something else, and this table would still pass.

Take the bytes of "Name;Ort", a line end, then "Mü;K" followed by a lone 0xC3, with UTF-8 chosen. With the literal `true` the table can only ask about a whole file, for which the stray byte is invalid and the expected answer is `kLatin1`. With the argument taken from the row, the same bytes can be checked both ways: `std::nullopt` as a sample and `kLatin1` as a whole file. This pair is the core of the change, because only the argument differs between the two rows.

Tolerating the cut must not turn into tolerating everything, so the other sample rows pin the misfits that remain. Latin 1 bytes such as 0xFC in the middle of the text still rule out UTF-8. A mark of another encoding still decides. UTF-16 chosen for the cut bytes, which hold no NUL, should give `kUtf8`, which also shows that the seeming encoding is worked out with the cut allowed. Two rows expect nothing: a UTF-8 mark on the cut bytes read as UTF-8, and Latin 1 chosen for them, which could be meant.

I could write separate expectations after the loop, but the rows differ from the existing ones in one property only, so a trailing `complete` member that defaults to `true` fits better. The existing rows keep their text and their meaning, and only the sample rows say `false`. The comment above the test also needs a sentence on the cut letter, since it lists invalid UTF-8 bytes as a misfit without that exception. No program code has to change: the expectations follow from the documented contract of encodingMisfit.

@@ -74,15 +74,19 @@
 
 // encodingMisfit returns the encoding the bytes seem to have only when the chosen one cannot fit:
 // a mark of another encoding, no NUL bytes for UTF-16, or bytes invalid as UTF-8. Choices that
-// could be meant give nothing, such as Latin 1 for UTF-8 bytes.
+// could be meant give nothing, such as Latin 1 for UTF-8 bytes. A letter cut off at the end is
+// invalid in a whole file, but not in a sample of a longer one.
 TEST(RecogniseEncoding, MisfitOnlyWhenTheChosenEncodingPlainlyCannotBeRight) {
     const std::string utf8 = "Name;Ort\nMüller;Köln\n";
     const std::string latin1 = encodeWithIconv(utf8, "ISO-8859-1");
+    // UTF-8 that ends after the first byte of a two-byte letter.
+    const std::string cut = "Name;Ort\nM\xC3\xBC;K\xC3";
     const struct {
         const char* name;
         std::string bytes;
         std::int64_t chosen;
         std::optional<std::int64_t> seeming;
+        bool complete = true;  // false: the bytes are a sample of a longer file
     } cases[] = {
         {"UTF-8 mark read as Latin 1", "\xEF\xBB\xBF" + utf8, kLatin1, kUtf8},
         {"UTF-8 mark read as UTF-8", "\xEF\xBB\xBF" + utf8, kUtf8, std::nullopt},
@@ -92,9 +96,18 @@
         {"Latin 1 for UTF-8 bytes: could be meant", utf8, kLatin1, std::nullopt},
         {"Mac OS Roman for Latin 1 bytes: could be meant", latin1, kMacRoman, std::nullopt},
         {"UTF-8 for ASCII", "Name;Ort\n", kUtf8, std::nullopt},
+        {"UTF-8 for a whole file cut inside a letter", cut, kUtf8, kLatin1},
+        {"UTF-8 for a sample cut inside a letter", cut, kUtf8, std::nullopt, false},
+        {"UTF-8 for a sample of Latin 1 bytes", latin1, kUtf8, kLatin1, false},
+        {"UTF-16 for a cut sample without NUL bytes", cut, kUtf16, kUtf8, false},
+        {"UTF-16 mark on a sample read as UTF-8", encodeWithIconv(utf8, "UTF-16"), kUtf8, kUtf16,
+         false},
+        {"UTF-8 mark on a sample read as Latin 1", "\xEF\xBB\xBF" + cut, kLatin1, kUtf8, false},
+        {"UTF-8 mark on a sample read as UTF-8", "\xEF\xBB\xBF" + cut, kUtf8, std::nullopt, false},
+        {"Latin 1 for a cut UTF-8 sample: could be meant", cut, kLatin1, std::nullopt, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(encodingMisfit(c.bytes, true, c.chosen), c.seeming) << c.name;
+        EXPECT_EQ(encodingMisfit(c.bytes, c.complete, c.chosen), c.seeming) << c.name;
     }
 }
 
